Saving over an existing document keeps its permissions but drops the user's extended attributes, such as tags and comments set in a file manager. A save should carry those attributes over where the file system allows it, so that saving doesn't lose them. An attribute that can't be copied must not make the save fail.

WriteFileAtomically puts a new file in the place of the old one, so whatever belongs to the old inode is lost unless it is copied. At present the code stats the target and copies only old.st_mode & 07777 to fd. For a document with mode 0640 and user.xdg.tags set to "draft", the saved file has mode 0640 and no tag. CDocument saves through this function, so an ordinary save probably loses the tag.

I copy the attributes in a small helper, CopyUserAttributes, called under the same successful stat as fchmod. With the same example, the saved file then has mode 0640 and user.xdg.tags still set to "draft". A path with no file behind it fails the stat, so there is nothing to copy. The helper takes only names that start with "user.", because the other namespaces belong to the system and copying them is a separate decision. One 65536-byte buffer for the list and one for a value match the Linux limit, which avoids asking for each size first and racing against a change. The calls use the Linux signatures from sys/xattr.h, which is probably the only system this builds on.

Order matters here: writing a user attribute needs write permission on the inode, and the old mode may deny that to the owner while granting it to a group. The copy therefore comes before fchmod. Failures are ignored, as the result of fchmod already is: when listxattr returns -1 the loop does not run, and a value that cannot be read or set is skipped. Losing a tag is better than refusing to save the document. One cost is that an attribute describing the old contents, such as a checksum, is carried over too and may be stale.

A test should set a user attribute with an embedded zero byte, save, and compare name, value and mode. It has to be skipped where the file system rejects user attributes. Saving to a new path should still work.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/base/CException.h"
@@ -67,6 +68,24 @@
     return -1;
 }
 
+// Copies the user's extended attributes (tags, comments) from the file source to fd. One that
+// cannot be copied is left out: not every file system has them, and the contents matter more.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names(65536, '\0'); // the system's limit, for the list as for a single value
+    std::string value(names.size(), '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at; // the names follow each other, each with its 0
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,8 +109,10 @@
         CFileException::ThrowOsError(errno, path);
 
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0) {
+        CopyUserAttributes(target, fd); // first, as the old mode may deny its owner writing
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     CFile file(fd, path);
     try {
